The three star icons share one branch that works out again which star it is in order to pick a colour, and any star that is not recognised there silently comes out yellow. Simplify this so that each star's colour is stated directly with its own icon and a further star cannot inherit yellow by accident. The three existing stars must look exactly as they do today.

In `Desenha`, the labels `EstrelaLaranja`, `EstrelaRoxa` and `EstrelaAmarela` lead to one shared body. By then the switch has already identified the picture, yet the body compares `pIcone` again in a nested conditional to find the colour. Only orange and purple have a test, and yellow is whatever remains. The comment above the conditional admits the trap: a further star added to these labels is yellow until somebody also gives it a test. Nothing in the code would report that omission, because a yellow star is a perfectly valid picture.

The sharing exists because `Estrela` returns only the polygon, so the pen, the brush and the `drawPolygon` call need a home somewhere else. I want `Estrela` to paint the whole star from a painter and a colour, which is the same pair of parameters that `Circulo` takes. Each label then becomes a single call with its own colour, and the second dispatch on `pIcone` disappears together with the warning comment. I considered keeping the shared body and adding an explicit test for yellow, but the conditional would still need some final value, and every star would still be named twice. A separate table of star colours would be more machinery than three calls deserve.

The pictures must not change. For `EstrelaRoxa`, the present code fails the orange test, passes the purple one and fills with `QColor(140, 70, 190)`. In the new code its case passes that same colour straight to `Estrela`. For `EstrelaAmarela`, both tests fail today and the fallback gives `QColor(245, 205, 40)`, which its own case now states. A hypothetical fourth star listed with the other labels would get that same yellow today. Afterwards its case has to call `Estrela` with a colour, since the parameter has no default.

The geometry stays where it is. The loop still produces ten corners, and for `i` equal to 0 the radius is 7 and the angle points upwards, so the first corner remains (8, 1.5). The outline keeps `darker(160)`, width 1, the square cap and the round join. Because `p` is now the painter, the polygon needs another local name, and I call it `pontas`. `Estrela` now leaves its pen and brush set on the painter, just as the shared body did, so I note that in a comment for anyone who later draws on top of a star. The braces around the case are no longer needed either, because the local `cor` is gone.

`DesenhaIconesPrograma` and `NumerosIconesPrograma` keep their signatures, so the call that fills the two form image lists is unaffected. A useful test would fill both lists and read the pixel at (8, 8) of each star in the 16-pixel list. That pixel lies well inside the inner radius of 3 around (8, 8.5), clear of the outline, so it should hold the plain fill colour: orange, purple or yellow. Such a check passes before and after the change, and it would catch two colours being swapped between the cases.

@@ -65,13 +65,16 @@
 // degrees points upwards because y grows downwards, so the first corner is (8, 1.5). The centre
 // lies at 8.5, not 8, since the lower tips reach only to about 14.2 and the star would otherwise
 // sit too high.
-QPolygonF Estrela() {
-    QPolygonF p;
+void Estrela(QPainter& p, const QColor& pCor) {
+    QPolygonF pontas;
     for (int i = 0; i < 10; ++i) {
         const double raio = i % 2 ? 3.0 : 7.0, angulo = M_PI / 5 * i - M_PI / 2;
-        p << QPointF(8 + raio * std::cos(angulo), 8.5 + raio * std::sin(angulo));
+        pontas << QPointF(8 + raio * std::cos(angulo), 8.5 + raio * std::sin(angulo));
     }
-    return p;
+    // The outline is a darker shade of the fill. The pen and brush stay changed afterwards.
+    p.setPen(QPen(pCor.darker(160), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(pCor);
+    p.drawPolygon(pontas);
 }
 
 // The shape ends at 14.5, so half of the 1-unit outline still fits inside the grid. The pen and
@@ -270,18 +273,14 @@
         p.drawRect(QRectF(2.5, 7.5, 11, 7));
         break;
     case TIcone::EstrelaLaranja:
+        Estrela(p, QColor(235, 130, 30));
+        break;
     case TIcone::EstrelaRoxa:
-    case TIcone::EstrelaAmarela: {
-        // The last branch is the yellow one, so another star added to these case labels would come
-        // out yellow until it gets its own test.
-        const QColor cor = pIcone == TIcone::EstrelaLaranja ? QColor(235, 130, 30)
-                           : pIcone == TIcone::EstrelaRoxa  ? QColor(140, 70, 190)
-                                                            : QColor(245, 205, 40);
-        p.setPen(QPen(cor.darker(160), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(cor);
-        p.drawPolygon(Estrela());
-        break;
-    }
+        Estrela(p, QColor(140, 70, 190));
+        break;
+    case TIcone::EstrelaAmarela:
+        Estrela(p, QColor(245, 205, 40));
+        break;
     case TIcone::Caminhao:
         p.setPen(QPen(kTraco, 1));
         p.setBrush(QColor(60, 120, 200));
